The model code accepts a count of initially filled cells outside 1 to 199 without complaint. `zellzahl` converts whatever it is given, and the initial profile is built even when that count or the cell length is unusable. If `parameter_uebernehmen` fails partway, the record already holds the new parameters while `Berechnung_aktuell` can still call the old result current.

Such a count or cell length should be refused with an error that states the offending values. A parameter set that is refused should leave the record exactly as it was. Valid input must give the same results as today.

`zellzahl` rounds the typed number and casts it straight to `std::int16_t`. The header says it needs a count within `Zellzahl_min` and `Zellzahl_max`, which are 1 and 199, but nothing in the function enforces that. An input of 200.4 comes back as 200, which looks like an ordinary count and is one too many. For 40000 or NaN the cast itself is undefined, because the value does not fit the 16-bit type, so the caller gets a number that says nothing about the mistake.

The same gap exists one level up. `werte_ableiten` calls `anfangsprofil(m)` as soon as the profile is requested and then reports `molprozent` as formed. The declaration of `anfangsprofil` requires 1 to 199 filled cells and a positive `dx`, yet neither is checked before the call. A wrong count can also arrive without passing through `zellzahl`, since `Parametersatz` carries `i_Diff` as a finished integer. Checking only in `zellzahl` would therefore miss that route.

`parameter_uebernehmen` makes any failure worse, because it writes each value into `m` first, derives afterwards and clears `Berechnung_aktuell` last. If an exception leaves `werte_ableiten`, the record keeps the new inputs, and a flag that was true stays true. The old result then passes as current for parameters it was never computed with. Adding a throwing check without dealing with this order would make that state easier to reach, so the two belong together.

I put the count check into one local helper, used by both `zellzahl` and the check before the profile, so the limits and the message exist once. It throws `std::out_of_range` with the rounded count and both limits. The condition is written as a negated "within the range", so NaN fails it too. Clamping to 1 or 199 would be the quieter alternative, but it would run a simulation the user did not ask for. A boolean result is not available either, because `zellzahl` returns the count itself and its signature has to stay as it is.

The check before `anfangsprofil` looks at the count only where the start description has `mit_stufe` set. A start read from a file or taken from the last result does not fill `i_Diff` cells, so an odd leftover count there should not block it. The cell length is checked for every start: it must be finite and greater than zero, otherwise a `std::domain_error` reports `dx` together with `x_max` and `Zellen`, the two values a reader needs to find the cause.

For `parameter_uebernehmen` I prepare a copy of the record, apply and derive everything there, and move it into `m` only at the end. Moving the flag assignment to the top would fix the false "current" state but would still leave half-new parameters behind. The copy includes the cell arrays, which is acceptable for an action taken once per confirmed dialog, and the study code already copies a whole `Modell` as a probe. A D that cannot be formed keeps its documented behaviour: `werte_ableiten` reports it in its return value and does not throw.

Take a parameter set with `i_Diff` 0 and a step start. Today the 0 is stored in `m` and the profile is built from it. Afterwards the call throws "initially filled cells: 0 is outside 1 to 199", and `m` still has its previous count, D and flag. For `zellzahl`, 150.5 gives 150 before and after, while 199.5 rounds to the even 200 and is now refused. The dialog's field check already compares the rounded number with its limit, so its users should probably never meet the new error.

Tests should pin down that 1 and 199 are accepted and that 0, 200, 40000 and NaN throw from `zellzahl`. A further case should pass a bad count to `parameter_uebernehmen` with `Berechnung_aktuell` true, and compare the inputs, the derived values and the flag with a copy taken beforehand. An `x_max` of 0 should throw the cell length error, and a file start with an `i_Diff` of 0 should get past the count check.

@@ -2,6 +2,9 @@
 #include "modell.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "anfangsprofil.h"
 
@@ -128,9 +131,39 @@
     return std::nearbyint(getippt);
 }
 
+namespace {
+
+// Throws unless n filled cells leave room for the step; NaN is refused too.
+void zellzahl_pruefen(double n)
+{
+    if (n >= Zellzahl_min && n <= Zellzahl_max)
+        return;
+    std::ostringstream s;
+    s << "initially filled cells: " << n << " is outside " << Zellzahl_min << " to " << Zellzahl_max;
+    throw std::out_of_range(s.str());
+}
+
+// What anfangsprofil needs of the model. The count matters only to a start
+// that fills i_Diff cells.
+void anfang_pruefen(const Modell& m)
+{
+    if (beschreibung(m.Anfang).mit_stufe)
+        zellzahl_pruefen(m.i_Diff);
+    if (std::isfinite(m.dx) && m.dx > 0)
+        return;
+    std::ostringstream s;
+    s << "cell length: dx = " << m.dx << " is not usable (x_max = " << m.x_max.wert << ", " << m.Zellen
+      << " cells)";
+    throw std::domain_error(s.str());
+}
+
+}  // namespace
+
 std::int16_t zellzahl(double getippt)
 {
-    return static_cast<std::int16_t>(zellzahl_gerundet(getippt));
+    const double n = zellzahl_gerundet(getippt);
+    zellzahl_pruefen(n);
+    return static_cast<std::int16_t>(n);
 }
 
 Abgeleitet werte_ableiten(Modell& m, Ableitungen welche)
@@ -144,6 +177,7 @@
     if (welche.schritte && d_da)
         a.schritte = schritte_ableiten(m);
     if (welche.anfangsprofil) {
+        anfang_pruefen(m);
         anfangsprofil(m);
         a.molprozent = true;
     }
@@ -152,14 +186,17 @@
 
 void parameter_uebernehmen(Modell& m, const Parametersatz& p)
 {
+    // Worked out on a copy: parameters that are refused leave m as it was.
+    Modell neu = m;
     for (const Parameterwert& w : p.eingaben)
-        m.*w.ziel = w.wert;
+        neu.*w.ziel = w.wert;
     if (p.i_Diff)
-        m.i_Diff = *p.i_Diff;
+        neu.i_Diff = *p.i_Diff;
     // "ok" leaves dt_max and Schritte as the dialog last showed them; every
     // run forms its own.
-    werte_ableiten(m, {.d = true, .schritte = false, .anfangsprofil = true});
-    m.Berechnung_aktuell = false;
+    werte_ableiten(neu, {.d = true, .schritte = false, .anfangsprofil = true});
+    neu.Berechnung_aktuell = false;
+    m = std::move(neu);
 }
 
 }  // namespace kalvion
